The three hex-text colour parsers in the foundation colour code each repeat the same preparation of the text and differ only in which short texts get their digits doubled and how wide a value may be, so those rules are hard to compare. The component accessors likewise repeat one validity check and conversion, and blending converts both colours again for red, green and blue. Please remove this duplication, so that each rule is stated once and a blend converts each endpoint once. Every function must keep its signature, results and fallback colours.

The text overloads of rgb, rgba and argb all do the same job in the same order. Each passes its argument through strippedHex, may double the digits, hands the result to parseHex with a limit in bits, and falls back to white when there is no value. The sequence is written out three times, once per function, and the variations are buried inside it.

Those variations are small. The rgb overload doubles only when digits.size() == 3 and allows 32 bits. The rgba overload doubles when digits.size() < 5 and allows 64 bits. The argb overload never doubles and allows 32 bits. To learn this today, I have to read three bodies and compare an equality test, a less-than test and a missing test. A small description of each form, stored side by side, says the same thing at a glance.

The second repetition is in the accessors. redValue, greenValue, blueValue and alphaValue each start with color.isValid() and answer 0 otherwise, and the first three also call color.toRgb(). fromColor then calls all four accessors on both endpoints. A single blend therefore performs eight validity checks and six toRgb() calls, although only two colours are involved.

There is also a smaller third case. rgb(quint32, qreal) masks its three bytes by hand with & 0xFF and int casts, which is exactly what fromBytes does for rgba and argb. Passing hex >> 16, hex >> 8, hex and 0xFF to fromBytes gives the same opaque starting colour, and setAlphaF then applies the requested alpha as it does now. With that change, all the numeric forms split bytes in one way.

For the text forms I want a plain struct, TextForm, that holds the shortest and longest length to double and the limit in bits, with one constant for each function. A helper named parsedText takes the text and a form and performs the strip, double and parse steps. I considered a boolean parameter for doubling, but it cannot express the difference between exactly three digits and fewer than five. A predicate passed as a function pointer could, but it would hide two numbers behind three tiny functions.

The length bounds need care because the present conditions have different shapes. Exactly three becomes the inclusive range 3 to 3. Fewer than five becomes 1 to 4, which leaves out length 0. For argb I use the range 1 to 0, which no length can satisfy, so parsedText never doubles there. Both bounds are inclusive in the comparison, and the comment on the struct has to say so.

Leaving length 0 out of the rgba range is the only place where the path through the code differs. Today an empty text satisfies digits.size() < 5, is doubled to another empty text, and is then rejected by parseHex. With the new range it skips the doubling and reaches parseHex as the same empty text. The answer is transparentWhite() in both cases, so no caller can notice.

The text "f80" shows the three rules well. Under the present lines, rgb doubles it to "ff8800" and yields red 0xFF, green 0x88, blue 0x00. rgba doubles it too, but reads 0x00FF8800 as red 0, green 0xFF, blue 0x88 and alpha 0. argb leaves it alone and reads 0x00000F80, which is alpha 0, red 0, green 0x0F and blue 0x80. Under the new lines, length 3 lies inside the first two ranges and outside the third, so all three results are the same as before.

I leave the fallbacks in the public functions. rgb answers opaque white and ignores the alpha argument, while rgba and argb answer white with alpha 0. Moving that choice into the shared helper would also mean telling it how to turn a value into a colour, since each form orders its bytes differently. Returning the optional keeps parsedText about text alone, and each caller still shows its own fallback next to its own conversion.

For the channels I want a Components struct whose members default to 0, and a componentsOf function that fills it. An invalid colour returns the default struct, which is the same 0 the accessors give today. The accessors then become single member reads. redValue will read all four channels to return one, but it still makes just one toRgb() call, and the extra reads are plain getters, so I accept that for the simpler code.

Alpha deserves its own attention. alphaValue calls color.alphaF() on the original colour, while the other three read from the converted one. If componentsOf took alpha from the converted colour, a colour stored with a different precision could probably come back with a slightly rounded alpha. I therefore read alpha from the argument itself and put a comment there, because the asymmetry looks like a slip that someone might tidy away later.

fromColor keeps its clamped progress and its mix lambda untouched and only changes where the channels come from. Take an invalid from, an opaque white to, and a progress of 0.5. Today each red, green, blue and alpha pair is 0 and 1, so mix gives 0.5 for all four. With componentsOf the pairs are the same 0 and 1, and the result is again half-transparent mid grey. The difference is that each endpoint is converted at most once, instead of three times for a valid colour.

The public declarations stay as they are, and the new types and helpers live in the unnamed namespace, so callers such as the gallery pages and the theme button compile unchanged. The comments do need attention. The opening comment says that fromColor reads through the accessors, which stops being true, and the notes about doubling belong beside the constants that now hold those rules.

Tests should pin the edges of the ranges, since that is where a wrong bound would show. For rgb, "ff80" must stay undoubled and read as red 0, green 0xFF, blue 0x80, while "f80" is doubled. For rgba, "f80c" must read as 0xFF8800CC and "12345" as 0x00012345, and empty text must give white with alpha 0. For argb, "fff" must give alpha 0, green 0x0F and blue 0xFF. An HSV colour and an invalid one through each accessor, plus a blend from an invalid colour, would cover the channel side.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and hex text into QColor values, reads components back and blends two colours.
- * Text goes through strippedHex, then optional digit doubling, then parseHex with a width limit; a
- * failed parse gives a fixed white. Numeric forms split the value into bytes. fromColor reads
- * channels through the component accessors, so invalid colours join as zero.
+ * Text goes through parsedText, which strips prefixes, doubles the digits of short texts and limits
+ * the width as the TextForm of the calling function says; a failed parse gives a fixed white.
+ * Numeric forms split the value into bytes. The component accessors and fromColor read channels
+ * through componentsOf, so invalid colours join as zero.
  */
 #include "ColorExtensions.h"
 
@@ -82,6 +83,55 @@
     return value;
 }
 
+// What sets one text form apart from the others. A stripped text whose
+// length lies in shortestDoubled…longestDoubled, both included, has its
+// digits doubled. A value wider than bits is rejected.
+struct TextForm {
+    int shortestDoubled;
+    int longestDoubled;
+    int bits;
+};
+
+// Only exactly three digits are doubled, so "f80" becomes "ff8800" before parsing.
+constexpr TextForm rgbText { 3, 3, 32 };
+
+// Every text of one to four characters is doubled. Empty text has nothing to double and is rejected
+// by parseHex.
+constexpr TextForm rgbaText { 1, 4, 64 };
+
+// The range holds no length, so there is no doubling here: "fff" parses as 0x00000FFF, which is
+// alpha 0, red 0, green 0x0F, blue 0xFF.
+constexpr TextForm argbText { 1, 0, 32 };
+
+// Strips the text, doubles its digits if the form asks for it and parses the
+// result. The caller picks the fallback when there is no value.
+std::optional<quint64> parsedText(const QString &text, const TextForm &form)
+{
+    QString digits = strippedHex(text);
+    if (digits.size() >= form.shortestDoubled && digits.size() <= form.longestDoubled)
+        digits = doubledDigits(digits);
+    return parseHex(digits, form.bits);
+}
+
+// The channels of one colour, read together so that it is converted once.
+struct Components {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+};
+
+// An invalid colour answers zero for every channel.
+Components componentsOf(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    const QColor converted = color.toRgb();
+    // Alpha needs no conversion, so it is read from the colour as given, without any rounding that
+    // toRgb may bring.
+    return { converted.redF(), converted.greenF(), converted.blueF(), color.alphaF() };
+}
+
 QColor fromBytes(quint64 red, quint64 green, quint64 blue, quint64 alpha)
 {
     // Each argument is masked to its low byte: rgba(0x11AABBCCDD) gets red from hex>>24 = 0x11AA,
@@ -99,18 +149,14 @@
 QColor rgb(quint32 hex, qreal alpha)
 {
     // Bits above the third byte are dropped: 0xFF3BE5A2 gives red 0x3B, green 0xE5, blue 0xA2.
-    QColor color(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF));
+    QColor color = fromBytes(hex >> 16, hex >> 8, hex, 0xFF);
     color.setAlphaF(float(clampedUnit(alpha, 1)));
     return color;
 }
 
 QColor rgb(const QString &hex, qreal alpha)
 {
-    QString digits = strippedHex(hex);
-    // Only exactly three digits are doubled, so "f80" becomes "ff8800" before parsing.
-    if (digits.size() == 3)
-        digits = doubledDigits(digits);
-    const std::optional<quint64> value = parseHex(digits, 32);
+    const std::optional<quint64> value = parsedText(hex, rgbText);
     if (!value)
         return QColor(255, 255, 255);
     return rgb(quint32(*value), alpha);
@@ -123,12 +169,7 @@
 
 QColor rgba(const QString &hex)
 {
-    QString digits = strippedHex(hex);
-    // Every text under five characters is doubled, including empty text, which stays empty and is
-    // then rejected by parseHex.
-    if (digits.size() < 5)
-        digits = doubledDigits(digits);
-    const std::optional<quint64> value = parseHex(digits, 64);
+    const std::optional<quint64> value = parsedText(hex, rgbaText);
     return value ? rgba(*value) : transparentWhite();
 }
 
@@ -139,39 +180,39 @@
 
 QColor argb(const QString &hex)
 {
-    // There is no doubling here, so "fff" parses as 0x00000FFF: alpha 0, red 0, green 0x0F, blue
-    // 0xFF.
-    const std::optional<quint64> value = parseHex(strippedHex(hex), 32);
+    const std::optional<quint64> value = parsedText(hex, argbText);
     return value ? argb(quint32(*value)) : transparentWhite();
 }
 
 qreal redValue(const QColor &color)
 {
-    return color.isValid() ? color.toRgb().redF() : 0;
+    return componentsOf(color).red;
 }
 
 qreal greenValue(const QColor &color)
 {
-    return color.isValid() ? color.toRgb().greenF() : 0;
+    return componentsOf(color).green;
 }
 
 qreal blueValue(const QColor &color)
 {
-    return color.isValid() ? color.toRgb().blueF() : 0;
+    return componentsOf(color).blue;
 }
 
 qreal alphaValue(const QColor &color)
 {
-    return color.isValid() ? color.alphaF() : 0;
+    return componentsOf(color).alpha;
 }
 
 QColor fromColor(const QColor &from, const QColor &to, qreal progress)
 {
+    const Components start = componentsOf(from);
+    const Components end = componentsOf(to);
     const qreal t = clampedUnit(progress, 0);
     // Each mixed value is clamped to 0…1. With t at 0.25, alpha going from 0 to 1 gives 0.25.
     const auto mix = [t](qreal a, qreal b) { return float(std::clamp(a + (b - a) * t, qreal(0), qreal(1))); };
-    return QColor::fromRgbF(mix(redValue(from), redValue(to)), mix(greenValue(from), greenValue(to)),
-        mix(blueValue(from), blueValue(to)), mix(alphaValue(from), alphaValue(to)));
+    return QColor::fromRgbF(mix(start.red, end.red), mix(start.green, end.green),
+        mix(start.blue, end.blue), mix(start.alpha, end.alpha));
 }
 
 } // namespace mira
